Several dataset tests pass even when the cursor ends up on the wrong record. The failed locate starts on row 0, so a search that jumps back to the first record looks the same as one that stays put. The search options are tried together, which hides one option implying the other. The test for moving while editing does not check that the move happened, and the cached updates test ignores whether its searches succeed. These tests should pin where the cursor lands, including when nothing was typed or the post fails. The fixture's remark about which searches reach row 2 is wrong and should be corrected.

The weakness here is in the tests, not in `Dataset`. Several checks concern the cursor, but they are set up so that a wrong position gives the same result as a right one. I want each of them to start from a position, or assert a position, where the two outcomes differ. As far as I can tell the dataset already behaves as documented, so I only strengthen expectations and leave the program alone.

The clearest case is the failed search in `LocateMatchesCaseAndPrefixAsAsked`. It looks for "молоко" without options, expects false, and then expects `currentRow()` to be 0. The fixture leaves the cursor on row 0, so a `locate` that resets to the first record before failing still gives 0. If the test calls `last()` first, a correct `locate` leaves row 2 and a resetting one gives 0. The same expectation then separates the two behaviours.

The options have a similar problem. The search for "МОЛОКО Т" sets `caseInsensitive` and `partialKey` together, so it cannot show that either flag keeps to its own job. With `caseInsensitive` alone, "МОЛОКО Т" must fail, because no whole name equals it, while "МОЛОКО" must land on row 0. With `partialKey` alone, "МОЛОКО Т" must fail on case, while "молоко" must land on row 2 and not on row 0, whose name begins with a capital. If one flag silently switched on the other, at least one of these four searches would give a different answer.

The two flags together deserve one more search. "МОЛОКО" then matches both row 0 and row 2, and `locate` is documented to move to the first matching record. The cursor is on row 2 when I run this search, so an implementation that starts at the current record would stop at row 2, where row 0 is expected. It also leaves the cursor on row 0, so the existing search for "МОЛОКО Т" has to move to reach its record.

Working through these cases shows that the remark in `SetUp` is wrong. It says that only a case-insensitive prefix search reaches row 2, yet "молоко топлёное" begins with "молоко" in exactly that case, so a case-sensitive prefix search reaches it as well. Leaving the remark would contradict the new `partialKey` check, so I rewrite it to say which rows each combination of options finds.

Further down the same test, the failed search over `NAME;DAY` has no check on the position. The preceding successful search leaves the cursor on row 1, so expecting row 1 afterwards is meaningful. The search for the text "3" should also land on row 2, not merely return true. `findRow` is the variant that must not move anything: it returns 1 for the price 30 while the cursor is on row 2, so checking `currentRow()` right after it catches an accidental move. A price that no record has, 31, should give -1.

`MovingWhileEditingPostsTheRecord` sets the quantity to 9, calls `next()`, and checks the state and the value in row 0. A `next()` that posts the record but never advances satisfies both checks. Expecting row 1 closes that hole. I keep the existing assertions as they are, because they cover the post itself.

A move out of an edited record has two other outcomes worth pinning in the same test. When nothing was typed, the record is cancelled instead of posted, so an `afterPost` counter stays at 0 while `last()` still reaches row 2. When an appended record has a name but no required `ID`, the post fails. `first()` should then throw `DatasetError`, leave the state at `Insert` and keep the cursor on the new record at row 3. Closing follows the same rules, but a move has the cursor to protect too. I cancel at the end so that the fixture is destroyed with no record half typed.

The cached updates test discards the result of both its `locate` calls. The first one looks for ID 6 directly after `addLine` posts that record, so the cursor is probably on it already, and the delete would hit the right record even if the search failed. I move to the first record beforehand and use `ASSERT_TRUE`, because going on to delete some other record would only produce confusing failures in the counts. The search for ID 1 gets the same assertion and an expected row of 1, which follows from the order 5, 1, 3, 4 checked just above it. The delete, the count of four and that order stay as they are.

I considered a helper that wraps a search together with the expected row, but the calls differ in options and expected outcome, and plain assertions read like the rest of these tests. I also considered separate tests for each option. The fixture's three names already provide every case, and the order of the searches is what gives each one a useful starting position, so I keep them in one sequence.

@@ -42,7 +42,8 @@
         addLine(1, "Молоко", 2, 45.5, QDate(2024, 1, 10));
         addLine(2, "Хлеб", 1, 30, QDate(2024, 1, 11));
         // Row 2 is lower-case and longer than row 0, so a case-sensitive exact locate of "молоко"
-        // finds neither, and only a case-insensitive prefix search reaches it.
+        // finds neither. As a case-sensitive prefix it finds row 2 alone, as a case-insensitive
+        // whole text row 0 alone, and with both options it matches the two rows.
         addLine(3, "молоко топлёное", 4, 60.25, QDate(2024, 1, 12));
         lines.first();
     }
@@ -136,6 +137,23 @@
     lines.next();
     EXPECT_EQ(lines.state(), DatasetState::Browse);
     EXPECT_EQ(lines.fieldByName("QUANTITY").valueAt(0).toDouble(), 9.0);
+    EXPECT_EQ(lines.currentRow(), 1); // the move itself took place
+
+    // With nothing typed the record is cancelled, not posted, and the move still goes on.
+    int posts = 0;
+    lines.events.afterPost = [&posts](Dataset&) { ++posts; };
+    lines.edit();
+    lines.last();
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(lines.currentRow(), 2);
+
+    // Without the required ID the post fails, so the cursor stays on the new record, row 3.
+    lines.append();
+    lines.fieldByName("NAME").setAsString("Кефир");
+    EXPECT_THROW(lines.first(), DatasetError);
+    EXPECT_EQ(lines.state(), DatasetState::Insert);
+    EXPECT_EQ(lines.currentRow(), 3);
+    lines.cancel();
 }
 
 // Closing leaves the record as a move does: a changed record is posted, an
@@ -284,8 +302,22 @@
 
 TEST_F(LinesFixture, LocateMatchesCaseAndPrefixAsAsked)
 {
-    // A failed locate leaves the cursor where it was, on row 0.
+    // A failed locate leaves the cursor where it was. It starts on the last row, so that a jump
+    // back to the first record would show.
+    lines.last();
     EXPECT_FALSE(lines.locate("NAME", {"молоко"}));
+    EXPECT_EQ(lines.currentRow(), 2);
+    // caseInsensitive alone still compares whole texts.
+    EXPECT_FALSE(lines.locate("NAME", {"МОЛОКО Т"}, {.caseInsensitive = true}));
+    EXPECT_TRUE(lines.locate("NAME", {"МОЛОКО"}, {.caseInsensitive = true}));
+    EXPECT_EQ(lines.currentRow(), 0);
+    // partialKey alone still minds the case, so "молоко" passes over row 0's "Молоко".
+    EXPECT_FALSE(lines.locate("NAME", {"МОЛОКО Т"}, {.partialKey = true}));
+    EXPECT_TRUE(lines.locate("NAME", {"молоко"}, {.partialKey = true}));
+    EXPECT_EQ(lines.currentRow(), 2);
+    // With both options "МОЛОКО" matches rows 0 and 2; the first record is taken, although the
+    // cursor stands on the other one.
+    EXPECT_TRUE(lines.locate("NAME", {"МОЛОКО"}, {.caseInsensitive = true, .partialKey = true}));
     EXPECT_EQ(lines.currentRow(), 0);
     // With both options, "МОЛОКО Т" is a prefix of row 2 only; row 0's "Молоко" is shorter than
     // the key.
@@ -296,10 +328,15 @@
     EXPECT_TRUE(lines.locate("name;day", {"Хлеб", QDate(2024, 1, 11)}));
     EXPECT_EQ(lines.currentRow(), 1);
     EXPECT_FALSE(lines.locate("NAME;DAY", {"Хлеб", QDate(2024, 1, 12)}));
+    EXPECT_EQ(lines.currentRow(), 1);
     // The text "3" is converted to the Int32 field's type before it is compared.
     EXPECT_TRUE(lines.locate("ID", {"3"}));
-    // Integer 30 matches the Money value 30 of Хлеб, so findRow returns its row index, 1.
+    EXPECT_EQ(lines.currentRow(), 2);
+    // Integer 30 matches the Money value 30 of Хлеб, so findRow returns its row index, 1, and
+    // leaves the cursor on row 2.
     EXPECT_EQ(lines.findRow("SELFPRICE", {30}), 1);
+    EXPECT_EQ(lines.findRow("SELFPRICE", {31}), -1);
+    EXPECT_EQ(lines.currentRow(), 2);
     // Two fields with one value is refused rather than matched partially.
     EXPECT_THROW(lines.locate("ID;NAME", {1}), DatasetError);
 }
@@ -441,11 +478,14 @@
     lines.fieldByName("ID").setAsInteger(5);
     lines.post();
     addLine(6, "Чай", 1, 80, QDate(2024, 1, 14));
-    lines.locate("ID", {6});
+    // From the first record, so that the search has to find ID 6 for the right one to be deleted.
+    lines.first();
+    ASSERT_TRUE(lines.locate("ID", {6}));
     lines.deleteRecord(); // an insert deleted again leaves nothing to write
     EXPECT_EQ(lines.pendingUpdateCount(), 4);
     EXPECT_EQ(ids(), (std::vector<int>{5, 1, 3, 4}));
-    lines.locate("ID", {1});
+    ASSERT_TRUE(lines.locate("ID", {1}));
+    EXPECT_EQ(lines.currentRow(), 1);
     // oldValue gives the value as read before the first edit, not as left by the first post.
     EXPECT_EQ(lines.oldValue(lines.fieldByName("NAME")).toString(), "Молоко");
     EXPECT_EQ(lines.pendingUpdate(), UpdateKind::Modified);
